When a document, a host callback or the Application is missing, the bridge raises 91 with only the runtime's general text. The user or log cannot tell which one was absent. A document of the wrong type raises an equally bare 13, an automation object the host did not create gives a 429 without its program id, and a vanished workbook is described as a sheet. These descriptions should say which document, callback or object is meant and what is wrong with it. Error numbers stay as they are, and errors thrown by a callback still arrive unchanged.

Every failure raised directly in this code carries a correct number and very little else. `DocumentObject`, `CallHost` and `App` throw `krv::RuntimeError(krv::err::kObjectNotSet)`, while `Document` and `ThisWorkbook` throw `kTypeMismatch` the same way. The one-argument constructor takes the runtime's own description of the number, so five different situations collapse into two sentences that name no document and no callback.

That matters because the description is what people end up reading. The archive code passes `e.description()` to `frame::DebugPrint`, and the NC output settings build a message box from it. A workbook that forgot to register one of its sheets therefore produces the same text as one that forgot a callback, and the number alone cannot separate the two.

The cause is that the information is dropped at the throw. `DocumentObject` holds `number` and knows whether it was rejected by `IsDocumentNumber` or simply has no registered flag, yet one condition joins both cases. `CallHost` likewise joins the range check and the empty slot. Nothing higher up can recover the distinction, so the wording has to be made where the check is made.

The host error is slightly worse, since it is misleading. When the weak reference has expired, the text is always "the registered sheet no longer exists". `ThisWorkbook` goes through the same lookup with document 2, so a workbook that has gone away is reported as a sheet. That text should depend on the number.

I want to keep the existing text at the front and append the detail in square brackets. `WithDetail` does just that, and `RaiseWithDetail` combines it with `krv::ErrorDescription` for the number. A reader still recognises the usual sentence, and any code that looks at the start of the description keeps working. Replacing the runtime's text with my own would lose its wording for no gain. An exact comparison of the whole description would notice the difference, so existing tests should be checked for one.

The alternative would be to let each caller catch the error and add its own context. That would repeat the same handling across many modules, and a caller still could not know whether the number was rejected or merely unregistered. Writing a diagnostic line with `DebugPrint` at the throw is no better: it goes through `CallHost` itself, so it would fail exactly when the debug callback is the missing one.

For documents I split the first check in two. Take document 12, assuming it is an accepted number that was never registered. Today it raises 91 with the general text alone. Afterwards it raises 91 with the same text followed by "[document 12 is not registered]". A number that `IsDocumentNumber` rejects gets "is not an accepted number" instead, which points at a mistake in the calling code and not in the workbook. The order stays safe, because `registered` is still indexed only after the number has been accepted.

A document registered as null clears the flag, so it also reads as "not registered". The state does not record whether null was passed or no registration took place, and the existing comment already treats both as one case. For an expired document 2, the description changes from "the registered sheet no longer exists" to "the registered workbook no longer exists [document 2]". For a sheet, the old sentence survives in full ahead of the bracket.

The two casts in `Document` and `ThisWorkbook` have the same shape, so I fold them into one template, `DocumentAs`, which takes the wanted type and its name. On failure it asks `KindOf` what the object really is. A workbook registered under sheet number 5 gives 13 today with no explanation; afterwards the detail reads "document 5 holds a workbook, not a worksheet". An object that is neither gets "an object of another type", because I have no more precise name to offer.

For callbacks the number alone is hard to read, so `CallbackName` maps the numbers that have a constant in the callbacks header to short names. If slot 7 is empty, `CallHost` says "callback 7 (DebugPrint) is not registered". Numbers without such a constant get only "callback" and the number. A number outside the range gets its own detail, and the range check still comes before the slot is read. The opening `BoundRuntime()` call is untouched, so an unbound library still fails there first, with whatever that function raises.

`CreateObjectViaHost` needs a little more care. `complete_object` raises 429 when no object came back, but it receives only the created value and so cannot mention the program id. I catch the error around that one call, and for 429 I raise it again with the same description plus the program id. For "Shell.Application" the detail becomes "the host created no Shell.Application". Any other number is rethrown with a plain `throw`, which leaves the exception as it was.

The `try` deliberately does not cover `CallHost`. The contract is that an exception thrown by a callback reaches the caller unchanged, and that includes a 429 the host raises itself for a program id it does not know. For the same reason I fetch the runtime before the `try`, so the 91 for an unbound runtime never passes through the handler at all.

The successful paths build no strings. Labels are put together only inside the failing branches, and the wanted type name is a `std::string_view` over a literal. This is worth keeping, because `Document` is called from many modules. `App` gets a fixed detail saying the host's Application is not set, which still holds if the stored object was not a `host::Application` and therefore became null. The details are plain ASCII, so they can follow the runtime's UTF-8 text without any conversion.

Tests should check the number and the detail together. The useful cases are a rejected document number, an accepted but unregistered one, an expired sheet and an expired workbook, and a workbook placed under a sheet's number. For callbacks I would add an empty slot with a name, a number out of range, and a callback that throws its own 429, whose description must come through exactly as thrown. One more case has the create callback return Empty and expects 429 with the program id in the text.

@@ -5,11 +5,17 @@
  * cast to the wanted host type. Host calls pass through CallHost, which calls BoundRuntime and
  * checks the callback number and slot before forwarding. The two registration functions ignore
  * numbers outside their range and always return the number they were given.
+ *
+ * An error raised here keeps its usual number and text; a detail in square brackets after the text
+ * says which document, callback or object is meant and what is wrong with it.
  */
 #include "frame/Host.h"
 
 #include <array>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/BridgeState.h"
@@ -33,15 +39,76 @@
          (n >= 35 && n <= detail::kLastDocument);
 }
 
+// Appends the detail in square brackets, so that the usual text stays at the front.
+std::string WithDetail(std::string text, std::string_view detail) {
+  text.append(" [").append(detail).append("]");
+  return text;
+}
+
+// Raises an error with the runtime's description of its number, followed by the detail.
+[[noreturn]] void RaiseWithDetail(int32_t error, std::string_view detail) {
+  throw krv::RuntimeError(error, WithDetail(krv::ErrorDescription(error), detail));
+}
+
+// Names for the callback numbers that have a constant in host/Callbacks.h; empty for the others.
+std::string_view CallbackName(int32_t number) {
+  switch (number) {
+    case host::kCallbackCreateObject: return "CreateObject";
+    case host::kCallbackUnloadForm: return "UnloadForm";
+    case host::kCallbackNewHostArray: return "NewHostArray";
+    case host::kCallbackNewInstance: return "NewInstance";
+    case host::kCallbackDebugPrint: return "DebugPrint";
+    default: return {};
+  }
+}
+
+// "callback 7 (DebugPrint)", or "callback 5" for a number without a name.
+std::string CallbackLabel(int32_t number) {
+  std::string label = "callback " + std::to_string(number);
+  const std::string_view name = CallbackName(number);
+  if (!name.empty()) label.append(" (").append(name).append(")");
+  return label;
+}
+
+std::string DocumentLabel(int32_t number) { return "document " + std::to_string(number); }
+
+// What a registered object turned out to be, for the description of a type mismatch.
+std::string_view KindOf(const krv::ObjectRef& object) {
+  if (dynamic_cast<const host::Worksheet*>(object.get())) return "a worksheet";
+  if (dynamic_cast<const host::Workbook*>(object.get())) return "a workbook";
+  return "an object of another type";
+}
+
 // The registered flag separates "never registered, or registered as null" (91) from "registered,
 // but the weak reference has expired" (the host error).
 krv::ObjectRef DocumentObject(int32_t number) {
   auto& b = Bridge();
-  if (!IsDocumentNumber(number) || !b.registered[number])
-    throw krv::RuntimeError(krv::err::kObjectNotSet);
+  if (!IsDocumentNumber(number))
+    RaiseWithDetail(krv::err::kObjectNotSet, DocumentLabel(number) + " is not an accepted number");
+  if (!b.registered[number])
+    RaiseWithDetail(krv::err::kObjectNotSet, DocumentLabel(number) + " is not registered");
   krv::ObjectRef object = b.documents[number].lock();
-  if (!object) throw krv::RuntimeError(krv::err::kHost, "the registered sheet no longer exists");
+  if (!object) {
+    // Document 2 is the workbook, every other accepted number a sheet.
+    const char* text = number == 2 ? "the registered workbook no longer exists"
+                                   : "the registered sheet no longer exists";
+    throw krv::RuntimeError(krv::err::kHost, WithDetail(text, DocumentLabel(number)));
+  }
   return object;
+}
+
+// The document as host type T; 13 when the registered object is of another type. `wanted` names T
+// in the description.
+template <class T>
+std::shared_ptr<T> DocumentAs(int32_t number, std::string_view wanted) {
+  const krv::ObjectRef object = DocumentObject(number);
+  auto document = std::dynamic_pointer_cast<T>(object);
+  if (!document) {
+    std::string detail = DocumentLabel(number);
+    detail.append(" holds ").append(KindOf(object)).append(", not ").append(wanted);
+    RaiseWithDetail(krv::err::kTypeMismatch, detail);
+  }
+  return document;
 }
 
 }  // namespace
@@ -52,8 +119,10 @@
 krv::Value detail::CallHost(int32_t number, std::span<krv::Value> args) {
   BoundRuntime();
   const auto& b = Bridge();
-  if (number < host::kFirstCallback || number > host::kLastCallback || !b.callbacks[number])
-    throw krv::RuntimeError(krv::err::kObjectNotSet);
+  if (number < host::kFirstCallback || number > host::kLastCallback)
+    RaiseWithDetail(krv::err::kObjectNotSet, CallbackLabel(number) + " is out of range");
+  if (!b.callbacks[number])
+    RaiseWithDetail(krv::err::kObjectNotSet, CallbackLabel(number) + " is not registered");
   return b.callbacks[number]->Call(args);
 }
 
@@ -96,22 +165,18 @@
 host::Application& App() {
   BoundRuntime();
   const auto& app = Bridge().application;
-  if (!app) throw krv::RuntimeError(krv::err::kObjectNotSet);
+  if (!app) RaiseWithDetail(krv::err::kObjectNotSet, "the host's Application is not set");
   return *app;
 }
 
-// A workbook registered under a sheet's number passes DocumentObject, but the cast fails and
-// raises 13.
+// A workbook registered under a sheet's number passes DocumentObject, but the cast in DocumentAs
+// fails and raises 13.
 host::WorksheetRef Document(int32_t number) {
-  auto sheet = std::dynamic_pointer_cast<host::Worksheet>(DocumentObject(number));
-  if (!sheet) throw krv::RuntimeError(krv::err::kTypeMismatch);
-  return sheet;
+  return DocumentAs<host::Worksheet>(number, "a worksheet");
 }
 
 host::WorkbookRef ThisWorkbook() {
-  auto book = std::dynamic_pointer_cast<host::Workbook>(DocumentObject(2));
-  if (!book) throw krv::RuntimeError(krv::err::kTypeMismatch);
-  return book;
+  return DocumentAs<host::Workbook>(2, "a workbook");
 }
 
 // A missing title passes nullptr; an explicit "" passes a pointer to an empty string.
@@ -134,7 +199,16 @@
 krv::ObjectRef CreateObjectViaHost(std::string_view prog_id, std::string_view server) {
   std::array<krv::Value, 2> args{krv::Value(prog_id), krv::Value(server)};
   krv::Value created = CallHost(host::kCallbackCreateObject, args);
-  BoundRuntime().complete_object(&created);
+  const auto& rt = BoundRuntime();
+  // The runtime's check sees only the value, so the program id is added here. An error thrown by
+  // the callback itself, 429 included, has already left through CallHost unchanged.
+  try {
+    rt.complete_object(&created);
+  } catch (const krv::RuntimeError& e) {
+    if (e.number() != krv::err::kCannotCreateObject) throw;
+    const std::string detail = "the host created no " + std::string(prog_id);
+    throw krv::RuntimeError(e.number(), WithDetail(e.description(), detail));
+  }
   return created.AsObject();
 }
 
